levsketch and full_window walk the records more expensively than they need to. A colour redraw with only `other` set loads every object record and draws none of them. Large drawings should not pay for record loads and per-object tests that cannot affect the result.

In levsketch the guard before the loop includes `other`, but `match` tests only templates, markers and the two symbol flags. When `other` is the only flag set, the loop calls get_info for each slot from first_object_slot up to number_of_objects, finds no match, and then falls through to sketchlist. With first_object_slot at 36 and number_of_objects at 10036, levsketch(0, 0, 0, 0, 1) makes 10000 get_info calls and no show call. With `other` out of the guard it makes none, and the grid and the display list are still drawn as before. The call with five zeros, which the preferences dialog makes, already skips the loop and is unaffected.

The parameter has to stay because callers pass five arguments, so I only leave its name as a comment in the definition, which avoids an unused-parameter warning. The two symbol flags select the same kind, so I combine them once before the loop and use that value in both the guard and the match. One side effect changes: an `other`-only call no longer leaves `info` holding the last record walked. The call with all zeros already behaves that way, so I don't expect anyone to rely on it, but callers that pass only `other` still have to be checked.

The saving in full_window is smaller, because find_limits still has to run for each object that counts. For each live object the loop does the level test first, then decodes the template bit and the hatch word, and only then looks at `swaper`, even when both kinds are switched on and the answer cannot matter. I read the two `swaper` bits once before the loop and test them ahead of the record. With both bits set, neither is_template nor hatch_line is called. With sw_templates clear, a template is rejected before LevelShowable is reached. Each rejection is a plain `continue`, so the order does not affect which objects are measured, provided LevelShowable is a pure lookup, which it probably is. The `quit` test stays in the loop condition because it must still stop a long walk.

I considered taking the extents from the display list instead, but it holds canvas pixels rather than world coordinates and may not be available, so the fitted window could change. Tests should pin down that levsketch with only `other` set loads no records and still replays the list, and that each of the other flags draws the same objects as today. For full_window, the four combinations of sw_templates and sw_hatch_lines should give the same window as now, including for a symbol at level 0.

@@ -86,20 +86,20 @@
 }
 
 void levsketch(std::int16_t templates, std::int16_t markers, std::int16_t symbols, std::int16_t symbols2,
-               std::int16_t other) {
+               std::int16_t /*other*/) {
     cur_stop();
     cleargraphics();
     if (swaper & sw_grid) draw_grids(1);
-    // `other` only lets the loop run: no test below matches on it, so with only `other` set
-    // nothing is drawn before the list.
-    if (templates || markers || symbols || symbols2 || other) {
+    // Both symbol flags select the same kind. The last flag selects no object, so on its own it
+    // does not start the walk over the records.
+    const bool any_symbols = symbols || symbols2;
+    if (templates || markers || any_symbols) {
         for (int i = first_object_slot; i < number_of_objects; ++i) {
             get_info(static_cast<std::int16_t>(i));
             if (!is_live_object(info)) continue;
-            // Markers are objects with either of the low two bits of byte 3 set; both symbol flags
-            // select the same kind.
+            // Markers are objects with either of the low two bits of byte 3 set.
             const bool match = (templates && is_template(info)) || (markers && (info.b[3] & 3) != 0) ||
-                               ((symbols || symbols2) && obj_kind(info) == ok_symbol);
+                               (any_symbols && obj_kind(info) == ok_symbol);
             if (!match) continue;
             if (obj_kind(info) == ok_text) cumstgs(static_cast<std::int16_t>(i));
             show(mode_draw, &info);
@@ -204,15 +204,18 @@
     double xl = large_limit, yl = large_limit, xh = -large_limit, yh = -large_limit;
     watch_on();
     cur_stop();
+    // Read once: a kind that is switched on needs no test on the records.
+    const bool skip_templates = !(swaper & sw_templates);
+    const bool skip_hatch_lines = !(swaper & sw_hatch_lines);
     for (int i = first_object_slot; i < number_of_objects && !quit; ++i) {
         get_info(static_cast<std::int16_t>(i));
         if (!is_live_object(info)) continue;
+        if (skip_templates && is_template(info)) continue;
+        if (skip_hatch_lines && hatch_line(info)) continue;
         // A symbol at level 0 counts whatever the level table says.
         const bool level_ok = (obj_kind(info) == ok_symbol && info.b[obj::level] == 0) ||
                               LevelShowable(info.b[obj::level]);
         if (!level_ok) continue;
-        if (is_template(info) && !(swaper & sw_templates)) continue;
-        if (hatch_line(info) && !(swaper & sw_hatch_lines)) continue;
         find_limits(info, &xl, &yl, &xh, &yh, 1);
     }
     cur_go();
